When a projector loses power or its network cable is pulled, nothing closes the TCP link, and the PJLink line socket does not find out. An idle link still looks usable, and a read waits out its whole deadline and then reports a time-out, as if the projector were merely slow. After a successful connect, we want a peer that has gone silent at the TCP level to be given up after about 25 seconds, and a read still waiting then to report the link as closed. Projectors that are slow to answer but still reachable must keep their link.

Once the connect has succeeded, the present code sets a single socket option, TCP_NODELAY, and returns true. That option makes short lines go out at once, but it does nothing about a peer that disappears. TCP learns that a link has ended from a FIN or a RST, and a projector that loses power sends neither. Without keepalive, an idle connection then stays established in the kernel for as long as the process holds the descriptor.

In ReadLine, kClosed is returned when recv gives 0 or fails with an error other than EINTR or EAGAIN. A vanished peer causes neither in good time, so recv has nothing to report and the read ends with its deadline. This matters to the client, which checks the result of SendLine and passes a deadline to ReadLine. A closed link is a reason to reconnect, whereas a time-out suggests a slow device, so the two should not be confused when the system is able to tell them apart.

I let the kernel do the watching instead of adding a timer here. The alternative is to send a harmless PJLink query while the link is idle, but that puts protocol knowledge into a class that only moves lines. It also needs someone to call it periodically, and its replies would mix with the answers the client expects. TCP keepalive probes carry no application data, so the projector's PJLink service sees nothing of them and the stream of lines is unchanged.

Keepalive alone is not enough. It covers a link with nothing in flight, but while sent bytes are still unacknowledged, Linux relies on retransmission, which by default can go on for many minutes. That is exactly the state after a command has been sent to a projector that has just lost power. I therefore also set TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I derive it from the keepalive figures, so both cases share one limit.

The figures are 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes, which gives 10 + 3 * 5 = 25 seconds. Suppose ReadLine waits with a 60-second deadline on an idle link and the projector loses power just as the wait begins. Today the call returns kTimeout after 60 seconds. With the options set, the kernel gives up after about 25 seconds, recv fails with an error such as ETIMEDOUT, and the existing condition returns kClosed. With a 5-second deadline the result is kTimeout both before and after, because the deadline passes first.

A slow projector is safe, because its TCP stack acknowledges probes and data even while its application is still working on an answer. One side effect is that TCP_USER_TIMEOUT can also end a link whose peer keeps its receive window closed for 25 seconds while data is waiting to go out. Lines are short, so I accept that. The options are set only after the connect has succeeded, so the connect itself keeps the time limit its caller gave.

The TCP_NODELAY call ignores failure, and the new options should do the same: a system that refuses one of them still has a working link, only with slower detection. Since there are now several integer options, a small helper that takes the value directly removes the need for a named variable at each call. The condition after recv already handles the new error correctly, so only its comment needs to mention it. TCP_USER_TIMEOUT is specific to Linux, which is probably the only target, but that should be checked.

A test over loopback should pin down that lines still pass normally, and that a link left idle for more than 25 seconds still delivers the next line, because the peer's kernel answers the probes. The silent peer itself needs a setup that drops packets, for example a separate network namespace. There, a read with a long deadline should end in kClosed after roughly 25 seconds, once with the link idle and once with a command sent but not acknowledged.

@@ -2,7 +2,9 @@
  * A non-blocking IPv4 TCP socket that sends and reads lines ending in a carriage return. Every
  * wait goes through WaitFor, which polls in 50 ms slices so a cancellation is seen. ReadLine keeps
  * received bytes in pending_, hands out one line per call and keeps what follows the carriage
- * return for the next call. Connect begins with Close, which also drops buffered bytes.
+ * return for the next call. Connect begins with Close, which also drops buffered bytes. A connected
+ * socket has the system watch for a peer that vanished without closing the link (power cut, cable
+ * pulled); ReadLine reports such a link as closed if its deadline has not passed first.
  */
 #include "pjlink/LineSocket.h"
 
@@ -25,6 +27,29 @@
 
 // A cancellation is seen within this long however long the wait.
 constexpr std::uint32_t kCancelSliceMs = 50;
+
+// A link silent for kKeepIdleSeconds is probed every kKeepIntervalSeconds, and given up once
+// kKeepProbes probes have gone unanswered: 10 + 3 * 5 = 25 seconds after the last sign of life.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+constexpr int kSilentPeerMs = (kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds) * 1000;
+
+// Failure is ignored: the link works without the option, only less well.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system end the link when the peer's TCP stack stops answering. A peer that is only slow
+// to reply still acknowledges the probes and keeps its link.
+void WatchForSilentPeer(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Probes are not sent while sent bytes await acknowledgement; this bounds that case alike.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentPeerMs);
+}
 
 std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     const auto spent = std::chrono::steady_clock::now() - start;
@@ -100,9 +125,10 @@
         Close();
         return false;
     }
-    const int on = 1;
-    // Failure is ignored. Without Nagle's delay, short lines go out at once.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without Nagle's delay, short lines go out at once.
+    SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Only now, so that the connect itself is bounded by timeoutMs alone.
+    WatchForSilentPeer(fd_);
     return true;
 }
 
@@ -154,7 +180,9 @@
         }
         std::array<char, 256> chunk{};
         const ssize_t count = recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        // 0 means the peer closed the link. EAGAIN goes back to waiting, and EINTR retries.
+        // 0 means the peer closed the link. When the system has given up on a silent peer, recv
+        // fails with an error such as ETIMEDOUT, which counts as closed too. EAGAIN goes back to
+        // waiting, and EINTR retries.
         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
             return LineStatus::kClosed;
         }
